LoadByName finds a map only when the name has exactly the stored letter case. Asking for "claims" when "Claims" is stored gives an empty store, and saving that would create a second map beside the first. When no map has the exact name, please load the one map whose name differs only in the case of A–Z letters. If several do, treat the name as not found.

LoadByName runs a single select, mapname = '%q', and passes the key to Load. SQLite compares text with = byte by byte unless the column declares another collation, and I assume mapname does not, though the schema should be checked. So if "Claims" is stored, the key "claims" matches no row. By the class contract, a map that does not exist leaves the store empty, with its name and identity both set to the key. A later save would then write a new map under the identity "claims", and the fields and flags the user has set up in "Claims" would go unused.

The exact select stays first, and when it finds a row, LoadByName returns at once. A caller that passes the stored spelling therefore gets the same map as today, even if another map differs from it only in case. rowStored tells me whether Load found a row. Only when it did not does the new helper OnlyNameIgnoringCase look for names equal under COLLATE NOCASE. It reads at most two rows, because a second row is enough to show that the name is ambiguous. If there is exactly one, its stored spelling goes back through the same exact select, so there is still one way to read a map by name, and the store takes over the stored spelling and identity.

I considered putting COLLATE NOCASE directly into the existing select. That would be shorter, but with "Claims" and "CLAIMS" both stored, the row SQLite happens to return first would decide which map opens, even for an exact key. I also leave LoadByIdentity alone. Identities are probably produced by the programs rather than typed, and two that differ only in case may well belong to different maps.

With only "Claims" stored, "claims" gives an empty store today and will give the map "Claims". With "Claims" and "CLAIMS" stored, "CLAIMS" loads its own map before and after, while "claims" remains not found, because choosing one of the two would be a guess. NOCASE folds only A to Z, so names that differ in the case of an accented letter still count as different. An empty key still throws from the first Load, before the helper opens anything. The price is a second connection for a name that is not found and a third when the fallback succeeds, which is acceptable for an operation done once per map. If another process renames the map between the lookup and the last Load, the store ends up empty under the stored spelling; that window is small and nothing is written in it.

Tests should pin down the single match, checking MapName, Identity and the fields; the exact match when two spellings are stored; the ambiguous key, which leaves the store empty under the key as given; and a save after a fallback load, which must leave one row in mapnames. A lookup by identity in another case should still find nothing.

@@ -15,6 +15,19 @@
 
 const char *const KeyNotDefined = "Identity or map name is not defined.";
 
+// The stored name of the one map whose name equals `key` when the case of the letters A to Z is ignored. Empty when
+// there is none, and also when there are several, as nothing then tells which of them is meant.
+std::string OnlyNameIgnoringCase(const std::string &configPath, const std::string &key) {
+    nxsl::Connection connection(configPath);
+    nxsl::Query names(connection);
+    // A second row is enough to know that the name is ambiguous.
+    names.Prepare("SELECT mapname FROM mapnames WHERE mapname = '%q' COLLATE NOCASE LIMIT 2", key.c_str());
+    if (!names.Step())
+        return std::string();
+    const std::string name = names.GetTextOrEmpty("mapname");
+    return names.Step() ? std::string() : name;
+}
+
 } // namespace
 
 TableMappings::TableMappings(std::string configPath, const TranslationOptions &options)
@@ -27,7 +40,16 @@
 }
 
 void TableMappings::LoadByName(const std::string &key) {
-    Load("SELECT * FROM mapnames WHERE mapname = '%q'", key);
+    const char *const selectMap = "SELECT * FROM mapnames WHERE mapname = '%q'";
+    Load(selectMap, key);
+    if (rowStored)
+        return;
+
+    // A name given in another letter case means the stored map, not a new one beside it. The store then takes the
+    // stored spelling and identity, so that a save goes to that map.
+    const std::string storedSpelling = OnlyNameIgnoringCase(configPath, key);
+    if (!storedSpelling.empty())
+        Load(selectMap, storedSpelling);
 }
 
 void TableMappings::Load(const char *selectMap, const std::string &key) {
